The drawer marks the screen it opened itself, but screens are also opened without it: the home screen goes to the configuration by itself after a load error. The menu then still marks Pedidos, and choosing Pedidos does nothing because it already counts as selected, so the user cannot go straight back to the board. The marked entry should match the screen shown, however that screen was opened, including when the drawer is created with another of its screens already open. A screen that has no entry in the drawer should leave the mark where it is.

The drawer treats its selection as a record of which screen is shown. In `escolher`, a chosen entry that already has `selecionado()` set ends the coroutine at once, before the snack bar is hidden or anything opens. That shortcut is only right if the selection really names the current screen. The constructor makes no link between the entries and the router, so a navigation that starts elsewhere probably leaves the selection as it was.

Such navigations exist. `HomeController` has a `navegar` of its own, used for the board at first and for the configuration screen after a load error. Suppose Pedidos is selected and that navigation lands on `/home/configuracao/`. Today the menu keeps marking Pedidos, and choosing it reaches `chosen->selecionado()`, which is true, so the coroutine returns and the configuration screen stays. With the selection following the path, the Configurações entry is marked on arrival. Choosing Pedidos then finds it unselected and goes on to open the board.

The router already offers what is needed: `pathChanged`, `path()` and `resolve()`. The entries hold relative routes, so I compare `router.resolve(entry->rota())` with `router.path()`. At `/home/pedido/`, `../pedido/` resolves to the path itself and matches, while `../pedidos_recordados/` resolves to `/home/pedidos_recordados/` and does not. The comparison needs no absolute prefix in the drawer, and `resolve` returns canonical paths, so a trailing slash cannot upset it.

I considered dropping the early return in `escolher` instead, so that choosing a selected entry always navigates. That would let the user out, but the menu would still mark the wrong entry, and choosing the screen already shown would build it again, because the router rebuilds a page when asked for the very one shown. Having `HomeController` tell the drawer would cover a single source of navigation and would tie the two classes more closely. Listening to the path covers any source and stays inside this controller.

Not every path belongs to an entry. Router paths such as `/home/pedido_finalizado/` match neither the board nor the recall list, and clearing the selection there would leave the menu with nothing marked. So when no entry matches, the selection stays as it is. The same rule makes it safe to apply the path once during construction: at `/` or `/home/` nothing matches and the initial mark stands, while a drawer built with the configuration already open starts with the right entry. The call has to come after the optional entries are appended, or the recall list could not be matched.

Two existing places write the selection and have to agree with the new behaviour. When the recall list closes, the path may move the selection to the board before `_voltarAoQuadro` runs. That function returns when `recordacao` is no longer selected, so it does no harm, and only its comment needs the extra reason. I keep the function, because a replaced `AbrirSobreQuadro` need not involve a router at all.

The other place is the failure branch of `escolher`, which clears `chosen` and selects `anterior` again. If the path moved the selection while the opening was awaited, doing that unconditionally could mark `anterior` beside the entry that the path selected. Restoring only while `chosen` is still selected prevents this, and an ordinary failure, where the path never moves, still puts the selection back as today. Opening the recall list from the configuration shows the board first, so Pedidos is marked briefly until the list lands. That is accurate, since the board is the screen at that moment.

Lifetimes need little care. The connection uses the controller as its context object, so it ends with either the controller or the router, and the captured router pointer is used only from that router's signal or directly in the constructor. A test should navigate a real router to the configuration without the drawer, check that exactly one entry is selected and that it is the right one, and then choose Pedidos and check that the board opens. It should also build a drawer with the configuration already shown, visit a path with no entry, and repeat a failed opening to confirm that the previous entry is selected again.

@@ -23,6 +23,26 @@
 // match it exactly, final slash included.
 const QString rotaQuadro = QStringLiteral("../pedido/");
 const QString rotaRecordacao = QStringLiteral("../pedidos_recordados/");
+
+// Selects the entry whose screen the router shows. A path that answers to no entry leaves the
+// selection as it is, so the drawer always has one entry marked.
+void seguirCaminho(const Router &router, const QList<HomeDrawerItem *> &itens) {
+    HomeDrawerItem *mostrado = nullptr;
+    for (HomeDrawerItem *entry : itens) {
+        // An entry's relative route resolves to the path shown only from its own screen.
+        if (router.resolve(entry->rota()) == router.path()) {
+            mostrado = entry;
+            break;
+        }
+    }
+    if (!mostrado)
+        return;
+    for (HomeDrawerItem *entry : itens) {
+        if (entry != mostrado)
+            entry->setSelecionado(false);
+    }
+    mostrado->setSelecionado(true);
+}
 } // namespace
 
 HomeDrawerItem::HomeDrawerItem(QString icon, QString title, QString rota, bool selecionado,
@@ -58,6 +78,14 @@
         m_itens.append(new HomeDrawerItem(QStringLiteral("history"),
                                           QStringLiteral("Pedidos finalizados"), rotaRecordacao,
                                           false, this));
+    // Screens are also opened without the drawer (the configuration, after a load error), so the
+    // selection follows the router's path. Applied once now, for a drawer built with another
+    // screen already open; the entries above must all be in place by then.
+    if (Router *router = Router::current()) {
+        const auto seguir = [this, router] { seguirCaminho(*router, m_itens); };
+        connect(router, &Router::pathChanged, this, seguir);
+        seguir();
+    }
     m_abrirSobreQuadro = [](QString target, std::function<void()> aoFechar) -> QCoro::Task<> {
         // Navigation can take the router away while it is awaited, hence the QPointer and the
         // second check below.
@@ -107,8 +135,9 @@
         else if (entry->rota() == rotaQuadro)
             quadro = entry;
     }
-    // If another entry was chosen while the list was open, the list is no longer selected and
-    // closing it must not pull the selection back to the board.
+    // If another entry was chosen while the list was open, or the router's path has already moved
+    // the selection, the list is no longer selected and closing it must not pull the selection
+    // back to the board.
     if (!recordacao || !quadro || !recordacao->selecionado())
         return;
     recordacao->setSelecionado(false);
@@ -142,6 +171,7 @@
     }
     if (m_homeController)
         m_homeController->setFormChanged(false);
+    // Nothing to open: the selection follows the router's path, whoever opened the screen.
     if (chosen->selecionado())
         co_return;
     if (m_appController)
@@ -163,8 +193,9 @@
     const Falha falha = co_await falhaDe(std::move(abertura));
     if (!falha)
         co_return;
-    // The screen shown is still the one before: so is the selection.
-    if (alive && chosen && anterior) {
+    // The screen shown is still the one before: so is the selection. If the router's path moved
+    // the selection meanwhile, it already names the screen shown and is left alone.
+    if (alive && chosen && anterior && chosen->selecionado()) {
         chosen->setSelecionado(false);
         anterior->setSelecionado(true);
     }
